The node messages fuzzer checks the master against the layers' own grids and merge rules. A message that is taken but stored wrongly, such as with misplaced cells, a wrong cost or a wrong origin, therefore goes unnoticed, and so does a merge rule that the set-up asked for and the layer did not get.

The expected content of both topic layers, and the master composed from them, should follow from the set-up byte and the messages that were taken. This includes maps that arrive before the master has its geometry. The input format and the present guarantees for refused messages must stay.

The harness decodes a record, hands it to MasterCore, runs a cycle and then calls checkComposition. That function rebuilds the master from its default value, but it takes every layer's size, origin, costs and merge rule from the live StaticLayer. The reference and the program under test therefore share their input, and the comparison only proves that the merge step is right for whatever the layers happen to hold.

The only other look at the layers is on the refusal path. There the loop compares each layer with a copy made before the message, which is a sound check that nothing changed. When the returned problem is empty, nothing compares the layer with the message. A taken message gets less scrutiny than a refused one, although taking it is where the cells are written.

A small input shows the gap. Let the set-up byte be 1, which gives the master of 24 x 16 cells of 0.25 m with both layers merging by maximum. Then let a map of 2 x 1 cells arrive on the floor topic, with resolution 0.25, origin (-1, -2) and data 0, 100. By the contract of StaticLayer::incomingMap and its default threshold of 100, the layer should hold 60, 254. If it held 254, 60 instead, the present reference would read the same swapped cells, compose the same wrong master and pass.

The merge rule has the same weakness. With the set-up byte 3, the expression (choice >> 1) & 3 gives 1, so the floor layer is asked to merge by overwrite. The present reference asks grid.getMergeRule() what to do. If the configuration path left the layer on maximum, both sides would use maximum and agree.

I want the expectation to come from the input alone. For each layer I keep a small model with the rule that the set-up byte chose, the region threshold, and the size, origin, resolution and costs that the accepted messages imply. LayerState already describes exactly the state a message may change and already has an equality operator, so the model stores its content in that type and no second comparison is needed.

The cost of a map byte follows the documented reading: 255 as unsigned is NO_INFORMATION, a value at or above the threshold is LETHAL_OBSTACLE, and any other value is FREE_SPACE. I read the threshold from the layer once at the start. It is a setting of the layer and not a result of a message, and the set-up text gives no threshold of its own to compare it with.

Maps that arrive before the master has its geometry need care. MasterCore documents that such a map is kept and taken when another layer's first map gives the geometry, and that problems found then come back as one line per topic. After an accepted map, the model therefore asks whether the core has its geometry. If it has, the content becomes the held state. If not, it waits, and the held state stays as it was.

When the geometry comes, a waiting map is either taken or refused, and the harness should not repeat the core's fitting rules to decide which. If the layer still equals its held state, the map counts as refused; otherwise the model adopts the waiting map, and the next comparison demands that the layer equals it. The number of refusals must then match the number of deferred lines. This way a map cannot vanish silently, and a half-taken one matches neither state and fails.

For example, take the set-up byte 0, a map on the marks topic and then one on the floor topic. After the first message the marks layer must still be an empty grid, while mapArrived must already say true for it. After the second message the marks layer must hold its map, or there must be one deferred line and an empty layer. At present the harness only checks that a deferred line contains no line break.

An accepted update overwrites a window of the model, either in the held state or in the map that is still waiting. I walk over update.data by index instead of looping over height and width, because a decoded update may carry a height in the billions with a width of 0 and no data. The data length must equal width times height, and each cell must lie inside the grid. A core that accepts a bad window is then reported, and the harness itself never writes out of range.

The refusal guarantee survives in another form. The model is compared with the layers after every decoded message, before the cycle, and again after the cycle. A refused message does not touch the model, so that comparison is the old one against the copies. The copies made before each record then have no use, and they can go. The checks on geometry, master cells and upToDate for refused messages stay where they are.

An alternative is to keep checkComposition reading the layers and only add a comparison per layer. That would catch the same wrong cells, since equal layers give an equal composition. I still prefer to compose from the models, because the master is then derived from the input in one chain, and the function needs only the master grid and the models. The offset arithmetic and the comparison with the master remain the same.

The rule table has to serve two purposes, the YAML text and the model. I pair each name with its MergeRule in one table and select the entry by layer index, with the same two bits per layer as today. The literal names stay, rather than being produced by mergeRuleName, so a mistake in the library's own table of names cannot hide itself. The set-up text is the same for every byte, so existing inputs keep their meaning.

The exact comparison of resolution and origin relies on the StaticLayer contract that the grid takes them from the map message, where the resolution is a float widened to double. MasterCore probably hands the message on unaltered, and this is the one assumption I would confirm with a first run over existing inputs. Useful seeds are a partial update, a marks map before the floor map, and a waiting map that does not fit.

@@ -8,8 +8,10 @@
 // that does not decode is dropped, as roscpp drops it.
 //
 // Checked: no crash or sanitizer report; a refused message is one short line and changes no
-// layer and no master cell; after every cycle the master is what the merge rules give from the
-// layers' grids, cell by cell from the default value.
+// layer and no master cell; each layer holds what the messages taken so far say, worked out here
+// from their bytes (a map that came before the master's geometry once that is known, or one
+// line saying why not); after every cycle the master is what the set-up's merge rules give from
+// those contents, cell by cell from the default value.
 #include <kelgrid_2d/cost_values.h>
 #include <kelgrid_2d/static_layer.h>
 #include <map_msgs/OccupancyGridUpdate.h>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bad_parameter.h"
@@ -115,31 +119,122 @@
 }
 std::vector<unsigned char> cellsOf(const Kelgrid2D& grid) { return stateOf(grid).costs; }
 
-// The master from scratch: the default value, then each layer's cells at its offset from the
+// The cost of a map byte as stated: read as unsigned, 255 is unknown, a value at or above the
+// layer's threshold lethal, any other free.
+unsigned char costOf(int8_t value, unsigned char threshold) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  if (byte == 255) return NO_INFORMATION;
+  return byte >= threshold ? kelgrid_2d::LETHAL_OBSTACLE : kelgrid_2d::FREE_SPACE;
+}
+
+// What one layer must hold, from the set-up and the messages the core took, never from the
+// layer's grid after the start.
+class LayerModel {
+ public:
+  LayerModel(const kelgrid_2d::StaticLayer& layer, MergeRule rule)
+      : rule_(rule), threshold_(layer.getRegionThreshold()), held_(stateOf(layer)) {}
+
+  MergeRule rule() const { return rule_; }
+  const LayerState& held() const { return held_; }
+  bool hasMap() const { return waiting_.has_value() || !held_.costs.empty(); }
+
+  // A map the core took: the layer's content at once, or waiting while the master has no
+  // geometry.
+  void takeMap(const nav_msgs::OccupancyGrid& map, bool has_geometry) {
+    LayerState state{map.info.width,
+                     map.info.height,
+                     map.info.origin.position.x,
+                     map.info.origin.position.y,
+                     map.info.resolution,
+                     {}};
+    state.costs.reserve(map.data.size());
+    for (const int8_t value : map.data) state.costs.push_back(costOf(value, threshold_));
+    if (has_geometry) {
+      held_ = std::move(state);
+      waiting_.reset();
+    } else {
+      waiting_ = std::move(state);
+    }
+  }
+
+  // An update the core took. Walks the data, not the window: a window of no cells may still
+  // have a height of 4e9.
+  void takeUpdate(const map_msgs::OccupancyGridUpdate& update) {
+    LayerState& state = waiting_ ? *waiting_ : held_;
+    FUZZ_CHECK(update.data.size() == size_t{update.width} * update.height);
+    for (size_t i = 0; i < update.data.size(); ++i) {
+      const long long x = update.x + static_cast<long long>(i % update.width);
+      const long long y = update.y + static_cast<long long>(i / update.width);
+      FUZZ_CHECK(x >= 0 && y >= 0 && x < state.size_x && y < state.size_y);
+      const size_t cell = static_cast<size_t>(y) * state.size_x + static_cast<size_t>(x);
+      FUZZ_CHECK(cell < state.costs.size());
+      state.costs[cell] = costOf(update.data[i], threshold_);
+    }
+  }
+
+  // The master has its geometry: a map that waited is the layer's now, or was refused and left
+  // the layer as it was. True when refused.
+  bool settle(const kelgrid_2d::StaticLayer& layer) {
+    if (!waiting_) return false;
+    const bool refused = stateOf(layer) == held_;
+    if (!refused) held_ = std::move(*waiting_);
+    waiting_.reset();
+    return refused;
+  }
+
+ private:
+  MergeRule rule_;
+  unsigned char threshold_;
+  LayerState held_;
+  std::optional<LayerState> waiting_;  // a map taken before the master's geometry
+};
+
+void checkLayers(const kelgrid_node::MasterCore& core, const std::vector<LayerModel>& models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const kelgrid_2d::StaticLayer& layer = *core.layers()[i].made.map_layer;
+    FUZZ_CHECK(layer.getMergeRule() == models[i].rule());
+    FUZZ_CHECK(stateOf(layer) == models[i].held());
+    FUZZ_CHECK(core.mapArrived(i) == models[i].hasMap());
+  }
+}
+
+// The master from scratch: the default value, then each model's cells at its offset from the
 // master, rounded to whole cells (the core only takes maps a whole number of cells away).
-void checkComposition(kelgrid_node::MasterCore& core) {
-  const Kelgrid2D& master = core.master();
+void checkComposition(const Kelgrid2D& master, const std::vector<LayerModel>& models) {
   const double res = master.getResolution();
   std::vector<unsigned char> want(size_t{master.getSizeInCellsX()} * master.getSizeInCellsY(),
                                   master.getDefaultValue());
-  for (const kelgrid_node::NodeLayer& layer : core.layers()) {
-    const kelgrid_2d::StaticLayer& grid = *layer.made.map_layer;
-    const double dx = std::round((grid.getOriginX() - master.getOriginX()) / res);
-    const double dy = std::round((grid.getOriginY() - master.getOriginY()) / res);
-    for (unsigned int ly = 0; ly < grid.getSizeInCellsY(); ++ly)
-      for (unsigned int lx = 0; lx < grid.getSizeInCellsX(); ++lx) {
+  for (const LayerModel& model : models) {
+    const LayerState& grid = model.held();
+    const double dx = std::round((grid.origin_x - master.getOriginX()) / res);
+    const double dy = std::round((grid.origin_y - master.getOriginY()) / res);
+    for (unsigned int ly = 0; ly < grid.size_y; ++ly)
+      for (unsigned int lx = 0; lx < grid.size_x; ++lx) {
         const double x = dx + lx, y = dy + ly;
         if (x < 0 || y < 0 || x >= master.getSizeInCellsX() || y >= master.getSizeInCellsY())
           continue;
         unsigned char& cell =
             want[static_cast<size_t>(y) * master.getSizeInCellsX() + static_cast<size_t>(x)];
-        cell = merged(grid.getMergeRule(), cell, grid.getCost(lx, ly));
+        cell = merged(model.rule(), cell, grid.costs[size_t{ly} * grid.size_x + lx]);
       }
   }
   FUZZ_CHECK(cellsOf(master) == want);
 }
 
-const char* const kRules[] = {"max", "overwrite", "zone", "marks"};
+// The rules a set-up chooses from, by the name it writes and by what the layer must then do.
+struct NamedRule {
+  const char* name;
+  MergeRule rule;
+};
+const NamedRule kRules[] = {{"max", MergeRule::kMax},
+                            {"overwrite", MergeRule::kOverwrite},
+                            {"zone", MergeRule::kZone},
+                            {"marks", MergeRule::kMarks}};
+
+// Two bits of the set-up byte for each layer, above the bit of the given master.
+const NamedRule& ruleOf(uint8_t choice, size_t index) {
+  return kRules[(choice >> (1 + 2 * index)) & 3];
+}
 
 std::string setUp(uint8_t choice) {
   std::string text;
@@ -147,9 +242,9 @@
   if (choice & 1) text += "width: 6.0\nheight: 4.0\nresolution: 0.25\norigin: [-1.0, -2.0]\n";
   text += "layers:\n";
   text += std::string("  - {name: floor, plugin: static, topic: floor, merge: ") +
-          kRules[(choice >> 1) & 3] + "}\n";
+          ruleOf(choice, 0).name + "}\n";
   text += std::string("  - {name: marks, plugin: static, topic: marks, merge: ") +
-          kRules[(choice >> 3) & 3] + "}\n";
+          ruleOf(choice, 1).name + "}\n";
   return text;
 }
 
@@ -161,6 +256,10 @@
       kelgrid_node::readConfig(YAML::Load(setUp(data[0])), "/kelgrid");
   kelgrid_node::MasterCore core(config);
   FUZZ_CHECK(core.layers().size() == 2);
+  std::vector<LayerModel> models;
+  for (size_t i = 0; i < core.layers().size(); ++i)
+    models.emplace_back(*core.layers()[i].made.map_layer, ruleOf(data[0], i).rule);
+  checkLayers(core, models);
   size_t at = 1;
   while (at + 3 <= size) {
     const uint8_t kind = data[at];
@@ -171,9 +270,6 @@
     at += length;
 
     const size_t index = (kind >> 1) & 1;
-    std::vector<LayerState> before;
-    for (const kelgrid_node::NodeLayer& layer : core.layers())
-      before.push_back(stateOf(*layer.made.map_layer));
     const bool had_geometry = core.hasGeometry();
     const std::vector<unsigned char> master_before = cellsOf(core.master());
     const bool composed = core.upToDate();
@@ -184,25 +280,36 @@
       if (!decode<map_msgs::OccupancyGridUpdate_<RecordBound<void>>>(record, length, update))
         continue;
       problem = core.incomingUpdate(index, update);
+      if (problem.empty()) models[index].takeUpdate(update);
     } else {
       nav_msgs::OccupancyGrid map;
       if (!decode<nav_msgs::OccupancyGrid_<RecordBound<void>>>(record, length, map)) continue;
       std::vector<std::string> deferred;
       problem = core.incomingMap(index, map, &deferred);
       for (const std::string& line : deferred) FUZZ_CHECK(line.find('\n') == std::string::npos);
+      if (problem.empty()) {
+        models[index].takeMap(map, core.hasGeometry());
+        // The maps that waited for this one: each is taken now or has its line.
+        size_t refused = 0;
+        if (core.hasGeometry())
+          for (size_t i = 0; i < models.size(); ++i)
+            if (models[i].settle(*core.layers()[i].made.map_layer)) ++refused;
+        FUZZ_CHECK(deferred.size() == refused);
+      }
     }
     if (!problem.empty()) {
       FUZZ_CHECK(problem.find('\n') == std::string::npos && problem.size() < 400);
       FUZZ_CHECK(core.hasGeometry() == had_geometry);
-      for (size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(stateOf(*core.layers()[i].made.map_layer) == before[i]);
       FUZZ_CHECK(cellsOf(core.master()) == master_before);
       FUZZ_CHECK(core.upToDate() == composed);
     }
+    // A refused message left the models alone, so this also holds the layers to their old state.
+    checkLayers(core, models);
     core.cycle(kelgrid_node::Pose{});
+    checkLayers(core, models);
     if (core.hasGeometry()) {
       FUZZ_CHECK(core.upToDate());
-      checkComposition(core);
+      checkComposition(core.master(), models);
       if (!problem.empty() && composed) FUZZ_CHECK(cellsOf(core.master()) == master_before);
     }
   }
